Programs started through `dos::execute` always find two blank file control blocks in their PSP, whatever command tail they are given. Older DOS programs take their file names from those blocks instead of parsing the tail, so they behave as if they had been started without arguments.

Make `execute` hand the child the first two arguments of its tail in these blocks, in the form DOS itself gives file names, including drive letters and wildcards. A missing argument should still give a blank block. The command tail, the environment and the returned error code must stay as they are.

The exec block that `execute` passes to `dosExec` carries two far pointers to file control blocks, and DOS copies what they point at into the child's PSP. Today both pointers hold `offsetOf(BLANK_FCB)`, a constant with drive 0, eleven blanks and four zero bytes. The tail is copied into `tailBuffer` just above, but nothing derives the blocks from it.

That is harmless for a child that parses its own command tail. It is wrong for programs written in the style of early DOS, which open the file named in the first block and perhaps write to the one in the second. Such a program sees a blank name and has no way to know that the tail holds one. The console code uses `execute` to run whatever program it has resolved, so the child can be any program, including one of that age.

Take the tail ` game.dat b:*.sav`. Under the present lines the child gets the right tail, but both blocks have drive 0 and a blank name. What it should get is drive 0 with `GAME` and `DAT`, padded with blanks, in the first block, and drive 2 with eight question marks and `SAV` in the second.

I could write the name parser by hand: upper-case the letters, pad the fields, expand `*` and turn a drive letter into a number. DOS already has this as function 29h, which reads a string at DS:SI and fills a block at ES:DI. Using it means that the child sees exactly what the running DOS considers a file name, and it keeps this code a thin layer over int 21h. `dosCall` only loads AX, BX, CX and DX, so I fill a `Registers` myself and call `interrupt<0x21>`. The tiny model keeps DS and ES equal to the program's segment, so bare offsets are enough.

Function 29h does not tell me everything about where the next argument starts. It stops at the first character that cannot belong to a name, so for `A:\DIR\F.TXT B` it stops at the first backslash, and a second call from there would not reach `B`. I therefore find the argument boundaries myself and ignore the returned SI. A small predicate, `separatesArguments`, accepts blank, tab, comma, semicolon and equals sign. `parseArgument` skips those characters, lets DOS read the name, then advances to the next separator or to the carriage return.

The choice of flags in AL matters. Bit 0 asks DOS to skip a leading separator, and DOS counts the full stop among its separators. With that bit set, a tail such as `. FILE` could make the first call step over the full stop and pick up `FILE`, which belongs to the second block. Because `parseArgument` has already skipped the real separators, I pass 0x2900, and each call stays within its own argument. The other flag bits are zero as well, which tells DOS to overwrite drive, name and extension instead of keeping old values.

Both scans need a guaranteed stop. `execute` always stores a `'\r'` after the last tail character, and the carriage return is not a separator, so the skipping loop ends there and the second loop tests for it explicitly. With an empty tail, `parseArgument` starts on the carriage return, DOS finds no name, and the returned pointer is still on that byte. The second call does the same, so both blocks are blank, exactly as today.

Switches and paths need a decision. I treat arguments by position, so for `/X A:\DIR\F.TXT` the first argument is `/X`. DOS finds no name at the slash and the first block stays blank. The second block gets drive 1 and a blank name, because reading stops at the backslash. A file control block has no room for a directory, so nothing better can be stored there. Programs that understand directories read the tail anyway, and the tail is unchanged.

A tail longer than 126 characters is already cut before it is copied. I parse `tailBuffer` and not the original `tail`, so the blocks always agree with the tail that the child receives, even if the cut falls inside an argument. Parsing the buffer also provides the terminator, which a `std::string_view` does not promise.

The two blocks can no longer share storage, since they now differ. I make them static, like `tailBuffer` and `block`, which keeps them in the program's segment and off the stack. Static storage survives from one call to the next, so `parseArgument` first assigns `BLANK_FCB` to the block. Function 29h should set the name fields itself, but the reset means that the last four bytes, or anything DOS leaves untouched, cannot carry over from an earlier child.

To make the layout readable I replace the raw 16-byte array with a packed `FileControlBlock` struct holding drive, name, extension and the four remaining bytes. `BLANK_FCB` keeps its name and its byte values, only with the new type. A `static_assert` fixes the size at 16, because DOS copies that many bytes and the PSP leaves exactly that much room between offsets 5Ch and 6Ch.

I ignore the status that function 29h returns in AL. It reports wildcards or an invalid drive, and neither is a reason to refuse to start the child: the program may want the wildcard, and an argument that looks like a drive may mean something else to it. `execute` still returns only what `dosExec` gives, so its callers see the same error codes as before.

A test should start a small child that dumps offsets 5Ch to 7Bh of its PSP. The cases worth pinning are an empty tail, one argument, the two-argument example with a drive and a wildcard, a comma between two names, and a path followed by a plain name, which proves that the second argument is found after the backslash. Running a child with names and then one without should give blank blocks the second time. The same child should also check that the count byte and tail text match what was passed.

@@ -7,7 +7,8 @@
 // Wraps DOS and BIOS services as plain functions. Most load registers through dosCall and turn the
 // carry flag or a returned register into a bool, number or error code. Pointers travel as bare
 // offsets, so strings and buffers must lie in the program's own segment, which pspSegment also
-// supplies for the environment lookup and the exec block.
+// supplies for the environment lookup and the exec block. Reading a file name takes SI and DI, which
+// dosCall does not load, so parseArgument calls the interrupt itself.
 extern "C" std::uint16_t dosExec(const char* path, void* parameterBlock);
 
 namespace dos {
@@ -19,12 +20,51 @@
 struct [[gnu::packed]] ExecBlock {
     std::uint16_t environment;  // 0: a copy of ours
     std::uint16_t tailOffset, tailSegment;
-    std::uint16_t fcb1Offset, fcb1Segment;
-    std::uint16_t fcb2Offset, fcb2Segment;
+    std::uint16_t fcb1Offset, fcb1Segment;  // copied to 5Ch in the child's PSP
+    std::uint16_t fcb2Offset, fcb2Segment;  // copied to 6Ch
 };
 
-// A blank unopened file control block for the child's PSP.
-constexpr std::uint8_t BLANK_FCB[16] = {0, ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', 0, 0, 0, 0};
+// The start of an unopened file control block, as much of it as the child's PSP has room for. DOS
+// fills and copies it as raw memory, so field order and packing must stay.
+struct [[gnu::packed]] FileControlBlock {
+    std::uint8_t drive;         // 0: the current drive, 1: A, 2: B
+    std::uint8_t name[8];       // upper case, padded with blanks; a '*' becomes '?' to the end
+    std::uint8_t extension[3];  // likewise
+    std::uint8_t rest[4];       // current block and record size, zero before the file is opened
+};
+static_assert(sizeof(FileControlBlock) == 16);
+
+// What the child gets for an argument that is missing or does not start with a file name.
+constexpr FileControlBlock BLANK_FCB = {
+    0,
+    {' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '},
+    {' ', ' ', ' '},
+    {0, 0, 0, 0},
+};
+
+// Whether a character of a command tail stands between two arguments.
+constexpr bool separatesArguments(std::uint8_t c) {
+    return c == ' ' || c == '\t' || c == ',' || c == ';' || c == '=';
+}
+
+// Has DOS read the next argument at `at` into `fcb` as a file name, and returns where that argument
+// ends. The text must end with a CR.
+const std::uint8_t* parseArgument(const std::uint8_t* at, FileControlBlock& fcb) {
+    while (separatesArguments(*at)) ++at;
+    // The block may still hold a name from an earlier child.
+    fcb = BLANK_FCB;
+    Registers r;
+    // AL = 0: DOS must not skip separators itself. It counts '.' as one, and after an argument of
+    // just "." it would go on into the next argument.
+    r.ax = 0x2900;
+    r.si = offsetOf(at);
+    r.di = offsetOf(&fcb);
+    // The status in AL (wildcards, unknown drive) is the child's business.
+    interrupt<0x21>(r);
+    // DOS stops inside a path, at its first backslash, so the end is looked for here.
+    while (*at != '\r' && !separatesArguments(*at)) ++at;
+    return at;
+}
 
 }  // namespace
 
@@ -97,6 +137,8 @@
     return !r.carry && !(r.cx & 0x10);  // not a directory
 }
 
+// Old programs take their file names from the two file control blocks in their PSP and not from the
+// tail, so the tail's first two arguments are passed both ways.
 std::uint16_t execute(const char* path, std::string_view tail) {
     static std::uint8_t tailBuffer[128];
     // The count byte, 126 characters and the CR fill the 128 bytes exactly; a longer tail is cut.
@@ -106,8 +148,12 @@
     tailBuffer[1 + tail.size()] = '\r';
     const std::uint16_t segment = pspSegment();
     static ExecBlock block;
-    // Both blocks may point at the same blank FCB.
-    block = ExecBlock{0, offsetOf(tailBuffer), segment, offsetOf(BLANK_FCB), segment, offsetOf(BLANK_FCB), segment};
+    // Read from the buffer, not from `tail`: it has the CR, and the blocks then agree with the tail
+    // that the child sees, even a cut one.
+    static FileControlBlock firstFcb, secondFcb;
+    const std::uint8_t* const firstEnd = parseArgument(tailBuffer + 1, firstFcb);
+    parseArgument(firstEnd, secondFcb);
+    block = ExecBlock{0, offsetOf(tailBuffer), segment, offsetOf(&firstFcb), segment, offsetOf(&secondFcb), segment};
     return dosExec(path, &block);
 }
 
